When the console is already in use, the message gives the holder's pid and, where it can be read, its command name, but not whose process it is. On a machine where a service account or another person runs the holding program, the reader learns only on trying to stop it that it belongs to someone else. When the holder runs as a different user, the message should also say which user, by name or by number if there is no name. When the holder is the reader's own, or its user cannot be determined, the message should stay as it is today.

Once the lock turns out to be held, `lockConsole` has up to two facts for the message: `pid`, and the command name that `holderName` puts in `name`. It picks one of three formats: pid and name, pid alone, or the bare `CONSOLE_IN_USE` text when `pid` is 0. None of them says who owns the process. That matters because the usual reaction to this message is to stop the other program, and an ordinary user cannot stop a process that belongs to another user.

The owner is cheap to find once the pid is known. The directory `/proc/<pid>` is owned by the effective user of the process, so one `stat` on it gives the uid without parsing anything. Reading the `Uid:` line of `/proc/<pid>/status` would give the same answer with more code. The owner of the lock file or hidraw node would be the wrong thing to report, because any program that may open the path can hold the lock, whoever owns the path.

I only want the user in the message when it differs from the caller's. For somebody running two programs in one session, their own login name is noise. The comparison is against `geteuid()`, since the ownership of the `/proc` directory reflects the effective user too. This also keeps the present wording for the most common case, so a test that locks twice under one account gets the same text as before.

For the name I use `getpwuid_r` with a local buffer rather than `getpwuid`, whose result lives in static storage. The program probably runs its link on a thread of its own, and an error message should not disturb a lookup elsewhere. If the account has no entry, or the entry does not fit in the buffer, the result pointer stays null and the uid is written in decimal, as `ls -l` does. The lookup can be slow where accounts come from a network directory, but it happens only when the console is in use and the holder is another user's process.

With name and user both optional, a separate format for each combination would turn two pid formats into four. One format with optional parts is easier to read: each part brings its own leading comma, and an empty string leaves nothing behind. The user goes last, so a short `why` buffer loses the new part before it loses the pid or the command name. The branch for an unknown pid keeps printing `CONSOLE_IN_USE` alone.

Take pid 1234 with the command name `stationd`, running as root, while the caller is an ordinary user. Today the message ends in `(pid 1234, stationd)`; afterwards it ends in `(pid 1234, stationd, user root)`. If the holder runs as uid 1001 and that uid has no account entry, the ending is `(pid 1234, stationd, user 1001)`. If the command name cannot be read but the owner is root, it is `(pid 1234, user root)`. If the holder is the caller's own process, it is still `(pid 1234, stationd)`.

The `stat` can fail, either because the holder has exited in the meantime or because `/proc` is mounted to hide other users' processes. The user is then left out and the rest of the message stands. There is also a small window in which a pid could be reused, but the command name already has that weakness, and the text is only a hint to a person. The result is `ConsoleLockResult::inUse` in all these cases, so the callers for the hidraw node and for the simulator's socket behave as before, and both receive the fuller text through `why`.

A test should pin the unchanged text for a second lock taken under the same account. The different-user case needs a process that can switch uid, so it probably belongs in a test that runs only as root: a child takes the lock as some other uid, and the parent checks for `, user ` followed by the account name or the number. Any place that compares the whole message while another user holds the lock would need checking, since that is the one text that changes.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -50,6 +51,27 @@
     }
 }
 
+// The user the holder runs as, when that is not the user of this program:
+// the owner of its directory in /proc, by name, or by number where the
+// account has none. Empty for this user's own process, and where /proc does
+// not tell.
+void holderUser(long pid, char* out, std::size_t outSize)
+{
+    out[0] = '\0';
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/%ld", pid);
+    struct stat process {};
+    if (stat(path, &process) != 0 || process.st_uid == geteuid())
+        return;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char strings[1024];
+    if (getpwuid_r(process.st_uid, &entry, strings, sizeof strings, &found) == 0 && found)
+        std::snprintf(out, outSize, "%s", found->pw_name);
+    else
+        std::snprintf(out, outSize, "%lu", static_cast<unsigned long>(process.st_uid));
+}
+
 } // namespace
 
 ConsoleLockResult lockConsole(const char* path, bool create, int& lockFd, char* why, std::size_t whySize)
@@ -74,15 +96,17 @@
         std::snprintf(why, whySize, "%s: cannot lock: %s", path, std::strerror(error));
         return ConsoleLockResult::failed;
     }
-    char name[32];
-    if (pid > 0)
+    if (pid > 0) {
+        char name[32];
         holderName(pid, name, sizeof name);
-    if (pid > 0 && name[0] != '\0')
-        std::snprintf(why, whySize, "%s (pid %ld, %s)", CONSOLE_IN_USE, pid, name);
-    else if (pid > 0)
-        std::snprintf(why, whySize, "%s (pid %ld)", CONSOLE_IN_USE, pid);
-    else
+        char user[40];
+        holderUser(pid, user, sizeof user);
+        // The user comes last: a short buffer cuts it off first.
+        std::snprintf(why, whySize, "%s (pid %ld%s%s%s%s)", CONSOLE_IN_USE, pid, name[0] != '\0' ? ", " : "", name,
+            user[0] != '\0' ? ", user " : "", user);
+    } else {
         std::snprintf(why, whySize, "%s", CONSOLE_IN_USE);
+    }
     return ConsoleLockResult::inUse;
 }
 
